The oversized-request benchmarks exist to show that refusing a request costs about as much as only reading its text, at any size. Today they print reading and refusing as separate rows, so whoever runs them must pair the rows and divide by hand. For the JSON list, text list and matrix rows requests, report the refusal's cost relative to the reading's directly, at the sizes already used, with both measured under the same conditions. Keep the existing rows as they are.

The comment at the top states one expectation: refusing a request far beyond its limits should cost about as much as reading the same text as JSON, whatever the size. The registrations do not express that comparison. ReadText/json_list and Refuse/json_list are independent benchmarks, and so are the text_list and matrix_rows pairs. BM_Refuse times only qv::engine_compute and reports bytes processed, so its row says nothing about reading. The claim concerns a ratio, and no row contains one.

Dividing two rows by hand is also a weak measurement. The benchmark library runs each registered case separately, so a change in processor frequency or background load between ReadText and Refuse ends up in the quotient. I therefore want a benchmark, BM_RefuseOverRead, that reads and then refuses the same request within each iteration. After the first iteration each operation follows the other, so slow drift affects both about equally.

I considered timing the reading inside BM_Refuse and adding a counter there. That would put extra work into a row whose time currently means the refusal alone, and would make it harder to compare with earlier figures. A separate template leaves the six existing registrations untouched. It uses steady_clock around each call and UseManualTime, so its Time column is still the refusal, while the refuse_over_read counter holds the ratio. PauseTiming and ResumeTiming could exclude the reading from the reported time, but they would not give me the reading's duration, which I need as the divisor.

The counter divides the total refusal time by the total reading time instead of averaging one ratio per iteration. With per-iteration ratios, a single unusually short reading could dominate the average. As an illustration, suppose two iterations read in 4 ms and 6 ms and refuse in 5 ms and 6 ms. The totals are 10 ms and 11 ms, so the counter is 1.1, and the manual time is 5.5 ms per iteration. Under the present code, the same costs appear only as a reading time in one row and a refusal time in another, with the division left to the person running them.

Two details of manual timing matter. SetIterationTime expects seconds as a double, so I keep the totals in a duration<double>, whose count() is already in seconds; dividing two such durations gives a plain double for the counter. The library also appends manual_time to the names of these rows, and their CPU column covers both calls because only the Time column is set by hand. The results of both calls are temporaries inside DoNotOptimize, so destroying the parsed tree or the answer text falls within its own timed interval, as it does for the answer in BM_Refuse.

The new rows use the same range as the others, so each request shape gets a ratio at 10000, 100000 and 1000000, and a refusal that grows faster than the reading shows up as a rising number. A complete run takes longer because of the three extra benchmarks. I do not want a pass or fail threshold, since an acceptable ratio depends on the machine and the build. What should be checked by running it is that each shape prints the counter at all three sizes and that the old row names are unchanged.

@@ -1,8 +1,10 @@
 // Refusing a request whose list or matrix is far beyond its input's limits,
 // beside only reading the same request text as JSON: the refusal should cost
-// about as much as the reading, whatever the size.
+// about as much as the reading, whatever the size. The RefuseOverRead rows
+// give that comparison as one number, the counter refuse_over_read.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "json/json.hpp"
@@ -47,11 +49,40 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.size()));
 }
 
+// Reads and refuses the same request in turn, so that both meet the same
+// conditions. The counter is the refusals' total time over the readings':
+// about 1 at every size when a refusal costs what the reading does. The time
+// reported for an iteration is that of its refusal alone.
+template <std::string (*Make)(std::int64_t)>
+void BM_RefuseOverRead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const qv::Pack& model = qv::act::model_accessor().pack;
+  const std::string request = Make(state.range(0));
+  Seconds read_total{0.0};
+  Seconds refuse_total{0.0};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(qv::json_parse(request));
+    const Clock::time_point read_done = Clock::now();
+    benchmark::DoNotOptimize(qv::engine_compute(model, request));
+    const Clock::time_point refuse_done = Clock::now();
+    const Seconds refuse_time = refuse_done - read_done;
+    read_total += read_done - start;
+    refuse_total += refuse_time;
+    state.SetIterationTime(refuse_time.count());
+  }
+  state.counters["refuse_over_read"] = refuse_total / read_total;
+}
+
 BENCHMARK(BM_ReadText<json_list_request>)->Name("ReadText/json_list")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refuse<json_list_request>)->Name("Refuse/json_list")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText<text_list_request>)->Name("ReadText/text_list")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refuse<text_list_request>)->Name("Refuse/text_list")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText<matrix_request>)->Name("ReadText/matrix_rows")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refuse<matrix_request>)->Name("Refuse/matrix_rows")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseOverRead<json_list_request>)->Name("RefuseOverRead/json_list")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RefuseOverRead<text_list_request>)->Name("RefuseOverRead/text_list")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RefuseOverRead<matrix_request>)->Name("RefuseOverRead/matrix_rows")->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
